The mutated corpus runs are the same on every execution: 2000 runs from a seed fixed by each test. Looking further for parser faults, or trying other inputs, means changing the source and rebuilding. Let the environment choose instead: FUZZ_CORPUS_RUNS sets how many mutated inputs each test tries, and FUZZ_CORPUS_SEED replaces the seed. With neither set, the inputs stay as they are today. A value that is not a whole 32-bit number should fail the test rather than be ignored. A mutated-input failure should also name its seed, so the run can be repeated.

The number of mutated inputs is the constant `kRuns`, which is 2000, and the generator in `runCorpus` is built from the `seed` argument that the test passes. Both are settled at compile time. Each execution of a given build therefore feeds the same mutated copies to the same target. That is right for a normal test run, because a result that changes from one execution to the next is hard to trust. It also means that executing the suite again explores nothing new.

I keep the present values as defaults and let two environment variables replace them. `FUZZ_CORPUS_RUNS` replaces the run count and `FUZZ_CORPUS_SEED` replaces the seed. The environment suits this better than a command line option, because these lines define no `main` of their own, so a new option would probably need work elsewhere. Drawing a fresh seed on each execution would also give new inputs, but it would make the normal run unpredictable, so I reject it. Raising `kRuns` would slow every run for the sake of an occasional long one.

The seed has to appear in the failure text once it can vary. Today a fault in a mutated input is reported as "run 1234: ..." followed by the input, which is enough only while the seed is fixed in the source. With `FUZZ_CORPUS_SEED=7`, the same line reads "run 1234 of seed 7: ...". The generator carries on between runs, so run 1234 needs the 1234 runs before it. Setting the seed to 7 and the run count to at least 1235 reaches it again. I extend the comment in the loop to say that the seed is needed too. The same standard library is also needed, because the output of `uniform_int_distribution` differs between implementations.

Take `FUZZ_CORPUS_RUNS=100000` with three samples. Under the present lines the variable has no effect, and the samples get 667, 667 and 666 mutated copies. Under the new lines the loop goes up to 100000, and the round robin gives them 33334, 33333 and 33333 copies. The limit of five faults still applies, so a broken target ends a long run early, just as it ends a short one.

Malformed values need a decision. If `FUZZ_CORPUS_RUNS=20000x` quietly fell back to 2000, someone could believe that a long run had passed when it never took place. I parse with `std::from_chars` and accept the text only when there is no error and the whole text is consumed. For "20000x" the parser stops at the "x", so the test fails with a message that names the variable and the text. "-1" fails because an unsigned parse takes no minus sign, and "5000000000" fails because it does not fit in 32 bits. An empty value holds no digits, so it fails as well. After such a failure the default is used, so the corpus is still exercised.

Zero is valid for both variables. A run count of zero skips the mutation loop and leaves just the untouched samples, which is a reasonable quick check. A seed of zero is an ordinary seed for `std::mt19937`. Because the count may now be any `uint32_t`, I give the loop index and `kRuns` that type too. An `int` index could not reach the upper half of that range. The comparison `i < runs` still ends at the largest count.

The seed variable applies to whichever test calls `runCorpus`, so it gives all of them the same seed. I think that is acceptable, since each call brings its own samples and target. Separate variables per test would add names for little gain, and a test filter can already pick out a single test. The opening comment has to mention both variables, since it promises a fixed seed, and the comment on `kRuns` has to say that its example holds for the default.

The existing tests pin down the default path: with neither variable set, `runCorpus` builds the same generator and makes the same number of calls to `mutate`, so the inputs do not change. I add no test that sets the variables, because changing the environment inside the process has no portable standard call. The override is worth checking by hand with one valid value and one malformed value. Other seeds may well reveal real parser faults, and that is the purpose of the option.

@@ -1,18 +1,40 @@
 // Runs the parser fuzz targets over mutated copies of valid samples (fixed
-// seed), so every normal test run exercises them.
+// seed), so every normal test run exercises them. For a longer search or other
+// inputs, set FUZZ_CORPUS_RUNS (mutated inputs per test) or FUZZ_CORPUS_SEED
+// (used by every test in place of its own seed) in the environment.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/FuzzTargets.h"
 
 namespace {
 
-// The runs are shared out round robin, so three samples get 667, 667 and 666 mutated copies each.
-constexpr int kRuns = 2000;
+// Mutated inputs per test unless FUZZ_CORPUS_RUNS says otherwise. The runs are shared out round
+// robin, so by default three samples get 667, 667 and 666 mutated copies each.
+constexpr uint32_t kRuns = 2000;
+
+// Gives the number in an environment variable, or the fallback when the variable is not set.
+// Anything but a whole number of 32 bits fails the test, so a mistyped setting cannot pass for the
+// run that was asked for.
+uint32_t fromEnvironment(const char* name, uint32_t fallback) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) return fallback;
+    const std::string text = setting;
+    const char* const last = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Digits followed by other text parse without an error, hence the check on the end.
+    if (error == std::errc() && end == last) return value;
+    ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not " << testing::PrintToString(text);
+    return fallback;
+}
 
 const std::vector<std::string> kJson = {
     R"({"song":{"song":"Test","bpm":150.5,"needsVoices":true,"notes":[{"sectionNotes":[[0,1,0],[250.5,2,100,"Hurt Note"]],"mustHitSection":false,"lengthInSteps":16}],"player1":"bf","speed":2.25,"events":[[1200,[["Change BPM","170",""]]]]}})",
@@ -82,8 +104,10 @@
 
 // A target reports a fault by throwing a std::exception. The untouched samples go first, so a
 // broken target shows up as a failed valid sample and not only as odd mutated input.
-void runCorpus(const std::vector<std::string>& samples, uint32_t seed,
+void runCorpus(const std::vector<std::string>& samples, uint32_t defaultSeed,
                const std::function<void(const uint8_t*, size_t)>& target) {
+    const uint32_t runs = fromEnvironment("FUZZ_CORPUS_RUNS", kRuns);
+    const uint32_t seed = fromEnvironment("FUZZ_CORPUS_SEED", defaultSeed);
     std::mt19937 rng(seed);
     int faults = 0;
     for (const std::string& s : samples) {
@@ -95,15 +119,17 @@
     }
     // Stops after five faults, so one broken target does not flood the log. Failed valid samples
     // do not count towards the five.
-    for (int i = 0; i < kRuns && faults < 5; ++i) {
+    for (uint32_t i = 0; i < runs && faults < 5; ++i) {
         // Each run mutates the original sample, not the previous result, but the generator carries
-        // on between runs. Repeating run i therefore needs all the runs before it.
+        // on between runs. Repeating run i therefore needs the same seed and all the runs before
+        // it, so the failure names the seed and FUZZ_CORPUS_RUNS must be at least i + 1.
         const std::string input = mutate(samples[size_t(i) % samples.size()], rng);
         try {
             target(reinterpret_cast<const uint8_t*>(input.data()), input.size());
         } catch (const std::exception& e) {
             ++faults;
-            ADD_FAILURE() << "run " << i << ": " << e.what() << "\ninput: " << testing::PrintToString(input);
+            ADD_FAILURE() << "run " << i << " of seed " << seed << ": " << e.what()
+                          << "\ninput: " << testing::PrintToString(input);
         }
     }
 }
